Requests and interleaved RTCP frames that a client sends while its output is backed up stay in the connection's input buffer until the output drains. If the backlog disappears outside the connection's own socket event, nothing takes up that input again, so the client waits for answers until it happens to send more. If the buffer is full by then, the next read closes the connection, although what it holds is complete. Held-back input should go on, in order, once reading is allowed again, and a buffer full of complete requests should not end the connection. An incomplete request must not cause repeated wakeups.

The connection stops consuming input while too much output waits. The limit is kReadPauseThreshold, 64 * 1024 bytes, and the comment above it says that no further requests are read or answered beyond it. Whatever has already arrived stays in fIn, with fInLength counting it. The question is who picks it up again once the output has drained.

At present there is one clear place for that on the output side. In the socket handler, after fOutput.flush(), processInput() runs if fInLength is above zero and the queue is below the threshold. That covers a backlog that drains through a writable event on this socket. It does not cover a backlog that disappears in any other way.

Other ways do exist. queuedBytes() counts not only the writer's own queue but also what the attached track stores still hold for this client. Detaching a store takes its share away without a socket event here, and new store data probably makes the writer flush from the event loop too. In those cases the writer reports the change through writableInterestChanged(), fInHandler is false, and updateSocketHandling() runs directly.

updateSocketHandling() then arms SOCKET_READABLE, which is right for new bytes. The only other thing it considers is fTransport->bufferedInput(), which is input inside the transport. It never looks at fInLength. A complete request in fIn is in the same position as a decrypted record inside a TLS session, because no socket event will announce it, but only the second one gets a task.

Suppose fIn holds two requests of 40 bytes each, so fInLength is 80, and queuedBytes() is 70000, which is above 65536. A store is detached and the queue drops to 0. Under the present lines the mask becomes SOCKET_READABLE, and bufferedInput() on a plain socket is 0, so nothing is scheduled. Both requests stay there until the client sends something else. A client that waits for its answers before it speaks again gets none.

The full buffer is worse. If fInLength has reached kRequestBufferSize, the next readable event enters readInput(), which calls requestClose() before looking at what the buffer contains. That check makes sense for one message that can never be completed, but here the buffer may be full of complete requests that were merely held back. The connection ends because of a pause that the server itself imposed.

The simple remedy would be to schedule a pass whenever fInLength is above zero. That is wrong for a partly received request: the pass consumes nothing, finishHandling() leads back to updateSocketHandling(), the buffer is still not empty, and another zero-delay task follows. The loop would spin until the rest of the request arrived. The decision has to depend on whether the front of the buffer can be consumed, not on whether there are bytes.

That knowledge currently sits inside consumeOne(), mixed with the actions: delivering RTCP, moving pos, closing. I therefore separate recognising a unit from acting on it. A function local to this file says what the next bytes hold and how many they take, and consumeOne() acts on the answer. updateSocketHandling() asks the same function without consuming anything, so the two cannot disagree about what counts as complete.

With that, the two 40-byte requests are seen as a Request unit of size 40 at the front, bufferedInputTask() is scheduled with delay 0, and processInput() takes both of them if the first answer leaves the output below the threshold and is not held. For a frame, the bytes '$', 1, 0, 8 announce 8 bytes of data. With 12 bytes present the unit is a Frame of size 12 and the task is scheduled. With 10 present it is Incomplete, no task is scheduled, and the socket's readable event is the right thing to wait for.

The scan position needs care. scanRTSPRequest() advances fScanFrom so that a request that trickles in is not scanned again from its start. consumeOne() has to keep that progress, but a mere look must not alter it. The look therefore takes the position by value, while consumeOne() passes the member by reference and still resets it to 0 after a complete request. After an incomplete scan, the look resumes from where that scan stopped, so it stays cheap.

I reuse fBufferedInputTask rather than adding another token. Its meaning, input that no event announces, fits both sources, and one token prevents two passes from being queued together. When the task runs, conditions may have changed since it was scheduled, so it first checks that no close is requested, no held answer is pending and the queue is still below the threshold. It then processes fIn before reading from the transport, which keeps the order and makes room. If it must do nothing, finishHandling() brings the socket up to date, and a later call schedules it again once input is allowed.

In readInput() a full buffer now goes to processInput() instead of straight to requestClose(). If output is still backed up, nothing is consumed and the socket is disarmed for reading on the way out. If the content really is one message that cannot be completed, processInput() itself still has to end the connection, and its check on needMore and kRequestBufferSize does that. The input half of a tunnel keeps the old close, because its buffer holds a base64 stream rather than requests, and updateSocketHandling() leaves that role out of the look for the same reason.

There is one harmless extra case. The output half of a tunnel can process requests outside its own socket handler, so the writer may call updateSocketHandling() while the request being answered is still at the front of fIn. That can schedule a pass with nothing left to do. It runs once, finds an empty buffer or an incomplete message, and does not schedule itself again, since progress or an Incomplete answer ends the chain.

A test should fill the output past the threshold, send two pipelined requests, remove the backlog by detaching the store rather than by a writable event, and expect both answers in order with no further input. A second test should do the same with fIn completely full and expect the connection to survive. A third should leave half a request in the buffer and check that the scheduler gets no repeated zero-delay tasks. Frames too long to keep, blank lines and requests that are too large should behave as they do now.

@@ -23,6 +23,51 @@
 constexpr size_t kFirstQueueCapacity = 16 * 1024;
 // No further requests are read or answered while this much output waits.
 constexpr size_t kReadPauseThreshold = 64 * 1024;
+// In front of an interleaved frame's data: '$', channel, 16-bit length.
+constexpr size_t kFrameHeaderSize = 4;
+
+// What the next bytes of a connection's input hold.
+struct InputUnit {
+  enum class Kind {
+    Incomplete,    // more bytes are needed
+    SkippedBytes,  // part of a frame too long to keep
+    LongFrame,     // the start of such a frame; 'size' is the whole frame's
+    Frame,         // an interleaved frame, header included
+    BlankLine,     // one line-end byte between requests
+    Request,       // a request, headers and body
+    Unusable       // a request that can never be complete
+  };
+  Kind kind;
+  size_t size;
+};
+
+// Recognises the unit at 'in' without acting on it. 'skipBytes' is what is
+// left of a frame too long to keep; 'scanFrom' is the request scanner's.
+InputUnit nextInputUnit(unsigned char const* in, size_t avail, size_t skipBytes, size_t& scanFrom) {
+  constexpr size_t capacity = RTSPClientConnection::kRequestBufferSize;
+  if (avail == 0) return {InputUnit::Kind::Incomplete, 0};
+  if (skipBytes > 0) return {InputUnit::Kind::SkippedBytes, avail < skipBytes ? avail : skipBytes};
+  if (in[0] == '$') {
+    if (avail < kFrameHeaderSize) return {InputUnit::Kind::Incomplete, 0};
+    size_t const size = kFrameHeaderSize + ((static_cast<size_t>(in[2]) << 8) | in[3]);
+    if (size > capacity) return {InputUnit::Kind::LongFrame, size};
+    if (avail < size) return {InputUnit::Kind::Incomplete, 0};
+    return {InputUnit::Kind::Frame, size};
+  }
+  if (in[0] == '\r' || in[0] == '\n') return {InputUnit::Kind::BlankLine, 1};
+  size_t requestLength = 0;
+  RTSPRequestScan const scan =
+      scanRTSPRequest(reinterpret_cast<char const*>(in), avail, capacity, scanFrom, requestLength);
+  if (scan == RTSPRequestScan::TooLarge) return {InputUnit::Kind::Unusable, 0};
+  if (scan == RTSPRequestScan::Incomplete) return {InputUnit::Kind::Incomplete, 0};
+  return {InputUnit::Kind::Request, requestLength};
+}
+
+// Whether the input can be consumed without more bytes. Only looks: the
+// scanner's position is a copy.
+bool holdsInputUnit(unsigned char const* in, size_t avail, size_t skipBytes, size_t scanFrom) {
+  return nextInputUnit(in, avail, skipBytes, scanFrom).kind != InputUnit::Kind::Incomplete;
+}
 
 NetAddress connectionLocalAddress(int socket, UsageEnvironment& env) {
   NetAddress local = localAddressOf(socket);
@@ -107,7 +152,8 @@
   if ((transportWaits & SOCKET_WRITABLE) && (mask & SOCKET_WRITABLE)) mask |= SOCKET_READABLE;
   if (mask & SOCKET_WRITABLE) {
     fOutput.flush();
-    // Requests held back while the answers piled up.
+    // Requests held back while the answers piled up. (When the output drains
+    // outside this handler, updateSocketHandling() has them taken up.)
     if (!fCloseRequested && fInLength > 0 && fOutput.queuedBytes() < kReadPauseThreshold) processInput();
   }
   if (!fCloseRequested && (mask & (SOCKET_READABLE | SOCKET_EXCEPTION))) readInput();
@@ -135,7 +181,13 @@
   auto* connection = static_cast<RTSPClientConnection*>(clientData);
   connection->fBufferedInputTask = nullptr;
   connection->fInHandler = true;
-  connection->readInput();
+  // Input may have been paused again since the task was scheduled.
+  if (!connection->fCloseRequested && connection->fHoldTask == nullptr &&
+      connection->fOutput.queuedBytes() < kReadPauseThreshold) {
+    // What was held back goes first, and makes room for what the transport holds.
+    if (connection->fTunnelRole != TunnelRole::Input && connection->fInLength > 0) connection->processInput();
+    if (!connection->fCloseRequested && connection->fTransport->bufferedInput() > 0) connection->readInput();
+  }
   connection->finishHandling();  // may delete the connection
 }
 
@@ -155,7 +207,11 @@
   }
   if (fTunnelInputBlocked) return;  // the output half has no room yet
   if (fInLength >= kRequestBufferSize) {
-    requestClose();
+    if (fTunnelRole == TunnelRole::Input) {
+      requestClose();
+    } else {
+      processInput();  // full of held-back requests: they make room before more is read
+    }
     return;
   }
   ssize_t n = fTransport->read(fIn + fInLength, kRequestBufferSize - fInLength);
@@ -210,44 +266,37 @@
 }
 
 bool RTSPClientConnection::consumeOne(size_t& pos) {
-  size_t avail = fInLength - pos;
-  if (fSkipFrameBytes > 0) {
-    size_t skip = avail < fSkipFrameBytes ? avail : fSkipFrameBytes;
-    pos += skip;
-    fSkipFrameBytes -= skip;
-    return true;
-  }
-  unsigned char c = fIn[pos];
-  if (c == '$') {  // an interleaved frame: '$', channel, 16-bit length, data
-    if (avail < 4) return false;
-    unsigned char channel = fIn[pos + 1];
-    size_t size = (static_cast<size_t>(fIn[pos + 2]) << 8) | fIn[pos + 3];
-    if (4 + size > kRequestBufferSize) {  // cannot be kept: skipped as it arrives
-      fSkipFrameBytes = 4 + size;
+  unsigned char const* const start = fIn + pos;
+  InputUnit const unit = nextInputUnit(start, fInLength - pos, fSkipFrameBytes, fScanFrom);
+  switch (unit.kind) {
+    case InputUnit::Kind::Incomplete:
+      return false;
+    case InputUnit::Kind::SkippedBytes:
+      pos += unit.size;
+      fSkipFrameBytes -= unit.size;
       return true;
-    }
-    if (avail < 4 + size) return false;
-    // RTCP from a client that streams over this connection goes to its track's RTCP.
-    fServer.deliverInterleavedRTCP(&fOutput, channel, fIn + pos + 4, static_cast<unsigned>(size));
-    pos += 4 + size;
-    noteActivity();
-    return true;
-  }
-  if (c == '\r' || c == '\n') {  // blank lines between requests
-    ++pos;
-    return true;
-  }
-  size_t requestLength = 0;
-  RTSPRequestScan scan =
-      scanRTSPRequest(reinterpret_cast<char const*>(fIn + pos), avail, kRequestBufferSize, fScanFrom, requestLength);
-  if (scan == RTSPRequestScan::TooLarge) {
-    requestClose();  // no answer: the request can never be complete
-    return true;
-  }
-  if (scan == RTSPRequestScan::Incomplete) return false;
+    case InputUnit::Kind::LongFrame:  // cannot be kept: skipped as it arrives
+      fSkipFrameBytes = unit.size;
+      return true;
+    case InputUnit::Kind::Frame:
+      // RTCP from a client that streams over this connection goes to its track's RTCP.
+      fServer.deliverInterleavedRTCP(&fOutput, start[1], start + kFrameHeaderSize,
+                                     static_cast<unsigned>(unit.size - kFrameHeaderSize));
+      pos += unit.size;
+      noteActivity();
+      return true;
+    case InputUnit::Kind::BlankLine:
+      pos += unit.size;
+      return true;
+    case InputUnit::Kind::Unusable:
+      requestClose();  // no answer: the request can never be complete
+      return true;
+    case InputUnit::Kind::Request:
+      break;
+  }
   fScanFrom = 0;
-  std::string_view request(reinterpret_cast<char const*>(fIn + pos), requestLength);
-  pos += requestLength;
+  std::string_view request(reinterpret_cast<char const*>(start), unit.size);
+  pos += unit.size;
   if (!fReadARequest) {
     fReadARequest = true;
     if (startTunnel(request, pos)) return true;
@@ -295,6 +344,7 @@
 void RTSPClientConnection::writableInterestChanged(bool wantWritable) {
   fWantWritable = wantWritable;
   // Inside the socket handler the mask is brought up to date on the way out.
+  // Outside it, output that has drained may also let held-back requests go on.
   if (!fInHandler) updateSocketHandling();
 }
 
@@ -308,8 +358,12 @@
   } else if (!fCloseRequested) {
     if (fOutput.queuedBytes() < kReadPauseThreshold && !fTunnelInputBlocked && fHoldTask == nullptr) {
       mask |= SOCKET_READABLE;
-      // Input the transport took already is announced by no socket event.
-      if (fTransport->bufferedInput() > 0 && fBufferedInputTask == nullptr) {
+      // Input the transport took already is announced by no socket event, nor
+      // are complete requests and frames held back in fIn. An incomplete one
+      // waits for the socket. (A tunnel's input half holds base64, not requests.)
+      bool const heldBack =
+          fTunnelRole != TunnelRole::Input && holdsInputUnit(fIn, fInLength, fSkipFrameBytes, fScanFrom);
+      if ((heldBack || fTransport->bufferedInput() > 0) && fBufferedInputTask == nullptr) {
         fBufferedInputTask = fServer.environment().taskScheduler().scheduleDelayedTask(0, bufferedInputTask, this);
       }
     }
